The MERGERTREE_PARAMS tests check the reader's two messages only together or not at all, so a message tied to the wrong cause would go unnoticed. Please cover each message on its own, the defaults of keys left out of a group that is present, and the case where merger trees are off, so the unbinding stays off and its group is skipped. Also cover unclosed groups, a logical key given a number, and a missing group without the clump finder. The settings these tests change, including the CLUMPFIND_PARAMS ones and poisson, should not leak into later tests.

The reader prints two independent messages. One says that the MERGERTREE_PARAMS group is not in the file. The other, two lines long, says that unbind is off although make_mergertree is on, and that the reader is switching it on. The missing-group test expects all three lines at once, because SetUp leaves unbind off and the text holds only RUN_PARAMS. KeysOfTheGroup sits at the opposite corner, with unbind on and the group present, and expects no output.

Those two corners cannot tell the causes apart. Suppose the reader printed the switch-on lines only when the group was missing. The text "&RUN_PARAMS /" would still give all three lines, and KeysOfTheGroup would still give an empty string, so both tests would pass. A user who writes the group but forgets unbind would then be told nothing. The two mixed combinations are what separates the causes, so I want a test for each.

For the mixed combinations the expected values follow directly. With unbind set to true and the text "&RUN_PARAMS /", the output must be the missing-group line and nothing more. With unbind off and "&MERGERTREE_PARAMS nmost_bound=50 /", the output must be exactly the two switch-on lines, unbind must end up true and nmost_bound must be 50. Comparing the whole output, rather than searching in it, is what catches an extra line.

The message texts would now appear in several tests, so I move them into two constants ahead of the fixture. The existing missing-group check then compares against the first constant followed by the second, which is the same string as today, character for character. I prefer this to repeating the literals, because a wording change would otherwise have to be made in several places and one could easily be missed.

Defaults have a similar gap. The missing-group test starts from stale values and shows that the reader restores them, but only when there is no group at all. A group that names a single key takes a different path, and a reader that applied its defaults only on a missing group would pass today. The header on the run parameters says that each reader calls its defaults routine before it reads its group, so the expectation is settled: keys left out get the defaults, not whatever the globals held before.

To pin that down I start from nmost_bound at 7 and both logicals false, then read "&MERGERTREE_PARAMS max_past_snapshots=4 /". The result must be nmost_bound 200, max_past_snapshots 4 and both logicals true. If the defaults were not applied, nmost_bound would stay at 7 and the logicals would stay false, so three of the four checks would fail. Starting from the defaults instead would prove nothing, which is why the stale values matter.

The order test reads four groups through read_sink_and_clump_groups with UNBINDING_PARAMS ahead of MERGERTREE_PARAMS, and shows that nmassbins=7 takes effect. It has no counterpart with make_mergertree off. Without one, a program that always switched the unbinding on, or always read UNBINDING_PARAMS, would satisfy it just as well.

The counterpart uses the same text with make_mergertree set to false. unbind must stay false, the switch-on lines must not appear, and nmassbins and saddle_pot must keep their defaults of 50 and true, although the text asks for 7 and F. This rests on the merger-tree header, which says the switch exists so that UNBINDING_PARAMS is not skipped, so an unbinding that stays off means the group is skipped. I do not check nmost_bound there, because the header does not say whether the merger-tree group is still read when the trees are off.

Since two tests now read the same four groups, the text becomes a constant and the capture goes into a fixture function next to read. It returns the output, which the present order test throws away. That lets the order test also require the switch-on lines, while the counterpart requires their absence. I search for the lines there instead of comparing the whole output, because the other group readers may print something of their own.

The present order test also handles global state awkwardly. It sets poisson by hand before the call and clears it by hand afterwards, with a comment that TearDown does not do so. Its text also sets ivar_clump to 0 and density_threshold to 3.0, and neither SetUp nor TearDown restores the clump finder's settings. Those values stay in the globals after the test, although the fixture is meant to leave a known state behind.

I let the fixture own both. SetUp turns poisson on with the other switches and TearDown turns it off, so no test body has to remember it. Both also call clumpfind_params_defaults, which clfind_commons.hpp already declares and this test file already includes. After the order test, ivar_clump should then be back at 1 and density_threshold at -1.0. Leaving poisson on for the tests that call read_mergertree_params directly should be harmless, since the contract of that reader mentions only make_mergertree, clumpfind and unbind among the run switches.

BadSettingsStop covers a wrong type for an integer key and an unknown key, but not a wrong type for a logical key, nor a group without its closing slash. I add use_exclusive_mass=3, which is not one of the logical forms the namelist reader accepts. I also add two unclosed groups, one ended by the end of the text and one ended by the '&' of the next group. The namelist header describes both endings as bad reads, and a malformed group must stop the run. I expect only the group name in the message, as the neighbouring malformed cases do, because the exact wording for an unclosed group would be a guess on my part.

The stop for merger trees without the clump finder is tested only with an empty group present. I add the same check with the group missing, using "&RUN_PARAMS /" and clumpfind false. The missing-group test already shows that the reader goes on after a missing group, since it still switches unbind on, so the clump finder check must still apply. An early return on a missing group would slip past the present table. With this case the last two entries turn the clump finder off, so the comment in the loop has to say so.

I keep every existing expectation, and the fixture comment has to say that two tests go through read_sink_and_clump_groups instead of one. I leave out case-insensitive names, '&end' and comments inside a group. Those belong to the namelist parser rather than to this reader, and testing them here would say nothing about MERGERTREE_PARAMS itself.

@@ -16,11 +16,25 @@
 namespace orvane {
 namespace {
 
+// The reader's two messages, each with its own cause: the group is not in the file, and unbind is
+// off although make_mergertree is on.
+constexpr char missing_group_line[] =
+    " You did not set up namelist &MERGERTREE_PARAMS in parameter file.\n";
+constexpr char switch_on_lines[] =
+    " You set make_mergertree=.true., but not unbind=.true.\n"
+    " I am setting unbind=.true.\n";
+
+// The groups of the clump finder, with UNBINDING_PARAMS ahead of MERGERTREE_PARAMS.
+constexpr char clump_groups[] =
+    "&RUN_PARAMS /\n&CLUMPFIND_PARAMS ivar_clump=0 density_threshold=3.0 /\n"
+    "&UNBINDING_PARAMS nmassbins=7 saddle_pot=F /\n&MERGERTREE_PARAMS nmost_bound=9 /\n";
+
 // Runs the merger-tree namelist reader on in-memory namelist texts and checks the settings it
 // leaves in global variables, the messages it prints and the settings it stops on. The fixture
 // puts those globals into a known state before each test and resets them afterwards, because they
-// outlive a test. Most tests pass their text straight to read_mergertree_params; one goes through
-// read_sink_and_clump_groups to cover the order in which the groups are read.
+// outlive a test. Most tests pass their text straight to read_mergertree_params; two go through
+// read_sink_and_clump_groups to cover the order in which the groups are read, with and without
+// merger trees.
 class ReadMergertreeParams : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +42,16 @@
     ncpu = 1;
     mergertree_params_defaults();
     unbinding_params_defaults();
-    make_mergertree = clumpfind = pic = true;
+    clumpfind_params_defaults();
+    make_mergertree = clumpfind = pic = poisson = true;
     // Starts off, so a test that finds it true knows that the reader switched it on.
     unbind = false;
   }
   void TearDown() override {
     mergertree_params_defaults();
     unbinding_params_defaults();
-    make_mergertree = clumpfind = pic = unbind = false;
+    clumpfind_params_defaults();
+    make_mergertree = clumpfind = pic = poisson = unbind = false;
   }
   static NamelistFile file_of(const std::string& text) {
     NamelistFile file;
@@ -50,6 +66,13 @@
     read_mergertree_params(file);
     return testing::internal::GetCapturedStdout();
   }
+  // The same for every group of the sinks and the clump finder, in the program's own order.
+  static std::string read_clump_groups(const std::string& text) {
+    const NamelistFile file = file_of(text);
+    testing::internal::CaptureStdout();
+    read_sink_and_clump_groups(file);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(ReadMergertreeParams, MissingGroupKeepsTheDefaultsAndSwitchesTheUnbindingOn) {
@@ -58,13 +81,33 @@
   nmost_bound = 7;
   use_exclusive_mass = false;
   const std::string out = read("&RUN_PARAMS /\n");
-  EXPECT_EQ(out,
-            " You did not set up namelist &MERGERTREE_PARAMS in parameter file.\n"
-            " You set make_mergertree=.true., but not unbind=.true.\n"
-            " I am setting unbind=.true.\n");
+  EXPECT_EQ(out, std::string(missing_group_line) + switch_on_lines);
   EXPECT_TRUE(unbind);
   EXPECT_EQ(nmost_bound, 200);
   EXPECT_EQ(max_past_snapshots, 0);
+  EXPECT_TRUE(use_exclusive_mass);
+  EXPECT_TRUE(make_mock_galaxies);
+}
+
+TEST_F(ReadMergertreeParams, MissingGroupWithTheUnbindingOnPrintsOnlyItsLine) {
+  unbind = true;
+  EXPECT_EQ(read("&RUN_PARAMS /\n"), missing_group_line);
+  EXPECT_TRUE(unbind);
+}
+
+TEST_F(ReadMergertreeParams, GroupWithTheUnbindingOffPrintsOnlyTheSwitchOn) {
+  EXPECT_EQ(read("&MERGERTREE_PARAMS nmost_bound=50 /\n"), switch_on_lines);
+  EXPECT_TRUE(unbind);
+  EXPECT_EQ(nmost_bound, 50);
+}
+
+TEST_F(ReadMergertreeParams, KeysLeftOutOfTheGroupTakeTheDefaults) {
+  // Stale values unlike the defaults, which must not survive a group that leaves their keys out.
+  nmost_bound = 7;
+  use_exclusive_mass = make_mock_galaxies = false;
+  read("&MERGERTREE_PARAMS max_past_snapshots=4 /\n");
+  EXPECT_EQ(nmost_bound, 200);
+  EXPECT_EQ(max_past_snapshots, 4);
   EXPECT_TRUE(use_exclusive_mass);
   EXPECT_TRUE(make_mock_galaxies);
 }
@@ -85,21 +128,24 @@
 }
 
 TEST_F(ReadMergertreeParams, UnbindingGroupIsReadAfterTheSwitchOn) {
-  const NamelistFile file = file_of(
-      "&RUN_PARAMS /\n&CLUMPFIND_PARAMS ivar_clump=0 density_threshold=3.0 /\n"
-      "&UNBINDING_PARAMS nmassbins=7 saddle_pot=F /\n&MERGERTREE_PARAMS nmost_bound=9 /\n");
-  // Set only around the call and put back by hand, since TearDown does not reset it.
-  poisson = true;
-  testing::internal::CaptureStdout();
-  read_sink_and_clump_groups(file);
-  testing::internal::GetCapturedStdout();
-  poisson = false;
+  const std::string out = read_clump_groups(clump_groups);
+  EXPECT_NE(out.find(switch_on_lines), std::string::npos);
   EXPECT_TRUE(unbind);
   EXPECT_EQ(nmost_bound, 9);
   // UNBINDING_PARAMS takes effect although unbind was off at the start and its group precedes
   // MERGERTREE_PARAMS in the text.
   EXPECT_EQ(nmassbins, 7);
   EXPECT_FALSE(saddle_pot);
+}
+
+TEST_F(ReadMergertreeParams, WithoutMergerTreesTheUnbindingStaysOff) {
+  make_mergertree = false;
+  const std::string out = read_clump_groups(clump_groups);
+  EXPECT_EQ(out.find(switch_on_lines), std::string::npos);
+  EXPECT_FALSE(unbind);
+  // UNBINDING_PARAMS is skipped, so its 7 and F do not replace the defaults.
+  EXPECT_EQ(nmassbins, 50);
+  EXPECT_TRUE(saddle_pot);
 }
 
 TEST_F(ReadMergertreeParams, BadSettingsStop) {
@@ -113,11 +159,16 @@
        "Error in the namelist: nmost_bound=-1 should be at least 0"},
       {"&MERGERTREE_PARAMS nmost_bound=.true. /\n", true, "MERGERTREE_PARAMS"},
       {"&MERGERTREE_PARAMS nmost_bound=5 no_such_key=1 /\n", true, "MERGERTREE_PARAMS"},
+      {"&MERGERTREE_PARAMS use_exclusive_mass=3 /\n", true, "MERGERTREE_PARAMS"},
+      // Not closed before the end of the text, and before the next group.
+      {"&MERGERTREE_PARAMS nmost_bound=5\n", true, "MERGERTREE_PARAMS"},
+      {"&MERGERTREE_PARAMS nmost_bound=5\n&RUN_PARAMS /\n", true, "MERGERTREE_PARAMS"},
       {"&MERGERTREE_PARAMS /\n", false, "make_mergertree=.true. needs the clump finder"},
+      {"&RUN_PARAMS /\n", false, "make_mergertree=.true. needs the clump finder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Replaces the true from SetUp; only the last case turns the clump finder off.
+    // Replaces the true from SetUp; only the last two cases turn the clump finder off.
     clumpfind = c.clumpfind;
     const NamelistFile file = file_of(c.text);
     ORVANE_EXPECT_STOP(read_mergertree_params(file), c.line);
